The group preview shows each member with its fixture-class glyph, or in red when its label matches no patched sub. That answer is only worked out when a cell happens to be drawn. If a fixture is patched, unpatched, renamed or given another class while the preview is open, the rows keep their old glyph or red text until something else repaints them, so the operator reads a wrong picture of the patch. While a group is shown, visible rows should catch up within about half a second. Rows whose appearance the patch change does not affect should not be repainted, and an empty or hidden preview should do no checking.

GetCell decides the look of a member at the moment the cell is drawn. It takes the member's label, asks m_fixtures for a sub with that name, and either pushes the "class" glyph or sets the colour to CRgba(255, 0, 0, 255). The lookup itself is right. The problem is when it runs: it depends on the patch, but nothing on the patch side causes the cell to be drawn again.

The comment at the top of the file says which notices lead to a redraw: those of the group and those of its members. A fixture that is patched or renamed changes neither of them. The group still holds the same member with the same label, so the preview has no reason to repaint, although the answer from FindSubByName is now different.

Take a group with one member labelled "Spot 4" and no such fixture in the patch. The first draw gives red text and no icon. The operator then patches a fixture named "Spot 4". With the present lines the row stays red until some unrelated repaint comes along. The reverse case is worse, because a member whose fixture has been unpatched keeps a healthy glyph.

The obvious remedy is to observe the patch as well. For a member that already matches, I could observe its sub, and CPrxFixtureSub does announce a change of its personality reference. A red member has no sub to observe, though, and it turns good when some other fixture takes its name. A cell's name is also built from the label of its parent fixture, so a rename may be announced on a different object from the one the member matches. Covering all of that means observing every fixture, or relying on what the fixture manager announces, which would still have to be checked.

Comparing results avoids that question. The cell depends on the patch through just two values: whether the label matches, and the fixture class if it does. If I remember these two values for every row as it is drawn and work them out again at intervals, any difference means that the row on screen is out of date, whatever caused it. That covers patching, unpatching, renaming and a changed class with one rule.

I put the two values in a small struct, SMemberLook, and the lookup in FindMemberLook. GetCell and the periodic check both call that function, so they cannot disagree about what counts as a match. A missing fixture manager still gives an unmatched look, which keeps every member red as it is now. I compare a separate matched flag and the class, rather than reserving a special class number for "no match", because I do not want to assume which numbers the personality reference can return.

The check needs a place to live and some state. The grid is the natural owner: it is an area, so it has OnTick, and it already knows which rows are visible and how to queue one. A class local to this source file, CMemberGrid, derives from CGridSmart<CPrxGroupMember> and adds the record and the timer. The preview's m_grid pointer keeps its declared type, so whoever calls GetGrid gets a grid that works as before. AsMemberGrid does the downcast in one place, which is safe because the constructor creates no other kind of grid.

The record is written by GetCell, not by the check. If the check kept only its own previous result, a patch change between the first draw and the first check would go unnoticed, because the first check would simply store the new state. With GetCell recording what it hands to the grid, the comparison is always against what was last drawn. It also means that a preview whose patch does not change gets no extra repaint from its first check.

For "Spot 4", the first draw now records an unmatched look for row 0. After the fixture is patched with, say, class 3, the next due check gets a matched look with class 3, finds it different, and calls InvalidateRow(0). The following paint calls GetCell, which pushes the glyph and records the new look. If a second row, "Wash 1", had a match before and has the same class afterwards, its looks compare equal and it is not queued.

After queueing a row I erase its record. The row then waits for its redraw without being compared or queued again, and GetCell puts a fresh record in when it draws. Rows that have scrolled out of view lose their record as well, since they should be drawn afresh when they come back. A record whose row no longer has a member is dropped without queueing anything, because the group's own notices deal with a changed list.

Cost matters, because areas normally stop asking for ticks when they are at rest. The check runs every 0.5 seconds, not on every tick, and does one name lookup for each recorded visible row. That is quick enough for someone watching the patch and far less work than a lookup on every tick. The visible effect on the rest of the interface is that the grid keeps asking for ticks while a group is shown.

That has to end when the group goes. SetGroup calls Watch with whether there is a group, and Forget calls Watch(false). Both clear the record and restart the timer, so looks drawn for one group are never compared with members of the next. Forget is also what hiding the preview calls, so a hidden preview stops asking. OnTick has its own test for a missing group, because every area asks for ticks from construction; a preview that was never given a group therefore stops at its first tick.

Lifetimes look safe. The check reaches the group through GetGroup on the preview, which Forget sets to null, and it reads the fixture manager only while there is a group, as drawing does. The check keeps no pointer to a member or a sub, so an unpatched fixture leaves nothing dangling. InvalidateRow only queues, so GetCell does not run and alter the map while I iterate over it.

A test should paint a preview with an unmatched member, patch a fixture with that label, tick the preview by 0.5 seconds, and expect that row in GetQueuedRows; after a paint, GetCell should give one icon and the foreground colour. It should repeat this for unpatching. Ticking with an unchanged patch should queue nothing, a tick of 0.25 seconds after SetGroup should not check yet, and after hiding, the grid's WantsTicks should be false.

@@ -6,6 +6,10 @@
  * recounts rows and redraws on group notices, and redraws single rows on member notices. Forget
  * drops the group and all observation; hiding calls it, so the owner must hand the group in again
  * on each show.
+ *
+ * A member's glyph or red text also depends on the patch, which this view does not observe. The
+ * grid therefore remembers how it drew each row and, while a group is shown, compares that with
+ * the patch at short intervals and redraws the visible rows that would now look different.
  */
 #include "ui/PreviewGroup.h"
 
@@ -20,11 +24,115 @@
 #include "ui/graphics/GlyphManager.h"
 #include "ui/widgets/WidgetText.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 const int kCodeChase = 109;
 const int kCodeCurrentCue = 92;
 const int kCodeTempoDivider = 116;
+// The time between two comparisons of the drawn rows with the patch.
+const float kPatchCheckSeconds = 0.5f;
+
+// What the patch decides about a member's cell: whether the label names a patched sub and, if so,
+// the fixture class whose glyph is shown.
+struct SMemberLook
+{
+    bool matched = false;
+    FixtureClass fixtureClass = static_cast<FixtureClass>(0);
+
+    bool operator==(const SMemberLook& other) const
+    {
+        return matched == other.matched && fixtureClass == other.fixtureClass;
+    }
+};
+
+// A member is matched to a patched sub only by its label text; with no fixture manager nothing
+// matches.
+SMemberLook FindMemberLook(CPrxFixtureManager* fixtures, const std::string& label)
+{
+    SMemberLook look;
+    CPrxFixtureSub* sub = fixtures ? fixtures->FindSubByName(label) : nullptr;
+    if (sub)
+    {
+        look.matched = true;
+        look.fixtureClass = static_cast<FixtureClass>(sub->PeekPersRef().GetFixtureClass());
+    }
+    return look;
+}
+
+// The preview's grid. It keeps the look each row was last drawn with and, while it watches, queues
+// the visible rows whose look the patch has changed since.
+class CMemberGrid : public CGridSmart<CPrxGroupMember>
+{
+public:
+    CMemberGrid(CPreviewGroup* preview, CPrxFixtureManager* fixtures)
+        : CGridSmart<CPrxGroupMember>(preview, true), m_preview(preview), m_fixtures(fixtures)
+    {
+    }
+
+    // Starts or stops the comparison; rows drawn for an earlier group no longer count.
+    void Watch(bool watching)
+    {
+        m_drawn.clear();
+        m_sinceCheck = 0.0f;
+        SetWantsTicks(watching);
+    }
+
+    void NoteDrawn(uint32_t row, const SMemberLook& look) { m_drawn[row] = look; }
+
+    void OnTick(float seconds) override
+    {
+        const CPrxGroup* group = m_preview->GetGroup();
+        if (!group)
+        {
+            SetWantsTicks(false);
+            return;
+        }
+        m_sinceCheck += seconds;
+        if (m_sinceCheck < kPatchCheckSeconds)
+        {
+            return;
+        }
+        m_sinceCheck = 0.0f;
+        QueueChangedRows(*group);
+    }
+
+private:
+    void QueueChangedRows(const CPrxGroup& group)
+    {
+        auto it = m_drawn.begin();
+        while (it != m_drawn.end())
+        {
+            const uint32_t row = it->first;
+            const CPrxGroupMember* member = IsRowVisible(row) ? group.GetMember(row) : nullptr;
+            if (member && FindMemberLook(m_fixtures, member->GetLabel()) == it->second)
+            {
+                ++it;
+                continue;
+            }
+            if (member)
+            {
+                InvalidateRow(row);
+            }
+            // Queued, scrolled away or without a member: nothing to compare until the row is
+            // drawn again.
+            it = m_drawn.erase(it);
+        }
+    }
+
+    CPreviewGroup* m_preview;
+    CPrxFixtureManager* m_fixtures;
+    std::map<uint32_t, SMemberLook> m_drawn;
+    float m_sinceCheck = 0.0f;
+};
+
+// The preview's constructor makes no other kind of grid.
+CMemberGrid* AsMemberGrid(CGridSmart<CPrxGroupMember>* grid)
+{
+    return static_cast<CMemberGrid*>(grid);
+}
 } // namespace
 
 // m_members is sized to the observed-set maximum up front; m_fixtures stays null without a root,
@@ -36,7 +144,7 @@
     m_fixtures = root ? root->GetFixtureManager() : nullptr;
     // Each callback is registered with this as its context, which the static handlers cast back to
     // the preview.
-    m_grid = new CGridSmart<CPrxGroupMember>(this, true);
+    m_grid = new CMemberGrid(this, m_fixtures);
     m_grid->SetColumnTitleCallback(this, &CPreviewGroup::GetColumnTitle);
     m_grid->SetCellCallback(this, &CPreviewGroup::GetCell);
     m_grid->SetCellDoubleClickCallback(this, &CPreviewGroup::OnCellDoubleClick);
@@ -72,6 +180,8 @@
     // Fills the member set and row count for the new group; for a null group Update returns at
     // once, which is why the branch below clears things itself.
     Update(m_group, NOTIFY_UNKNOWN);
+    // The grid follows the patch only while there is a group to show.
+    AsMemberGrid(m_grid)->Watch(m_group != nullptr);
     if (!m_group)
     {
         m_members.Clear(this);
@@ -126,14 +236,12 @@
     }
     colour = self->GetForegroundColour();
     text = member->GetLabel();
-    // A member is matched to a patched sub only by its label text; with no fixture manager nothing
-    // matches.
-    CPrxFixtureSub* sub = self->m_fixtures ? self->m_fixtures->FindSubByName(text) : nullptr;
-    if (sub)
-    {
-        icons.push_back(GetGlyphManager().GetGlyph(
-            "class", GetFixtureClassName(static_cast<FixtureClass>(sub->PeekPersRef().GetFixtureClass())),
-            32));
+    // The grid remembers the look it is given here, to notice when the patch changes it.
+    const SMemberLook look = FindMemberLook(self->m_fixtures, text);
+    AsMemberGrid(self->m_grid)->NoteDrawn(row, look);
+    if (look.matched)
+    {
+        icons.push_back(GetGlyphManager().GetGlyph("class", GetFixtureClassName(look.fixtureClass), 32));
     }
     else
     {
@@ -229,6 +337,8 @@
         Unobserve(m_group);
     }
     m_group = nullptr;
+    // With no group there are no rows to compare with the patch.
+    AsMemberGrid(m_grid)->Watch(false);
     // Leaves an empty grid: no group, no observed members, zero rows.
     m_members.Clear(this);
     SetRowCount();
